On Windows, a parent process id outlives the parent, so the id can be given to a new process. `process_tree` then lists an older, unrelated process as a descendant of the new one, and `loopback_port_holders` can credit a stranger's listener to our service. A process whose creation time shows that it predates its supposed parent should not count as that parent's child.

Also, when the process list cannot be read in full, `loopback_port_holders` should leave the answer unknown if it needs the tree, instead of blaming another program, and `process_tree` should return nothing.

`process_tree` takes a Toolhelp snapshot, collects a pair of `th32ProcessID` and `th32ParentProcessID` for each entry, and gives the pairs to `detail::tree_in`. Nothing in it asks whether the parent id still means the process that did the creating. Windows records that id once, when the child is created, and does not change it when the parent exits. Ids are reused, so an old orphan can point at a process that has nothing to do with it.

The consequence shows in `loopback_port_holders`, which looks up each listener's owner in the tree and sets `tree_listening` on a match. An orphan that wrongly belongs to the tree is therefore reported as our own service listening. The port guard in the shell asks this question with the child's pid, so a wrong answer there probably means that it takes a foreign server for the one it has started.

Take a process 900 whose recorded parent is 4120. That parent exits, and later the shell starts the service, which happens to get id 4120 from its own parent 3000. The pairs are (900, 4120) and (4120, 3000). Today the tree of 4120 is 4120 and 900, so a listener owned by 900 sets `tree_listening`. If 900 was created at 09:00 and 4120 at 14:00, the link cannot be real, and the tree should be 4120 alone. The same listener then counts as another program's.

There is a second fault in the same place. If `CreateToolhelp32Snapshot` fails, `parents` stays empty, and so does the tree. `loopback_port_holders` cannot tell this from a root that is not running. With the service itself, 4120, as the owner of the listener, the present lines find no match and treat it as a foreign program, with a known answer. The header says that `known` means the system told, and here it did not.

Both faults come from trusting the process list more than it deserves, so I want one reader for it, `list_processes`, which returns an optional, and one function, `tree_of`, which builds a tree from a list that was read. `process_tree` and `loopback_port_holders` can then share them, and each decides what a missing list means. For `process_tree` that is an empty vector, the same result as for a pid that is not running. For `loopback_port_holders` it is a return with `known` unset.

I also want a walk that stops halfway to count as a failure. `Process32NextW` returns FALSE both at the end and on an error, and the present loop does not distinguish them. `GetLastError` gives `ERROR_NO_MORE_FILES` at the real end, so any other value means an incomplete list. This has a visible effect: `process_tree` returns nothing in that case, where it now walks whatever it has collected. A partial tree that looks complete is worse, because a missing descendant turns into a stranger.

For the stale links, creation time is the natural evidence: a child cannot be older than its parent. `PROCESSENTRY32W` carries no creation time, so it has to come from `OpenProcess` and `GetProcessTimes`. `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for that call and is granted more widely than full query access. The comparison is strict, so two processes with equal times keep their link.

Opening every process on the machine would be wasteful, since the port check may well run repeatedly. I therefore let `detail::tree_in` build the tree from the raw pairs first, and ask for times only for its members. One pass is enough. Cutting links can only shrink the tree, so any link in the final tree was also in the first one and has been checked. The second call to `tree_in` then gives the result in the same kind of walk.

A bad link must be cut without dropping the pair, because `tree_in` returns nothing for a pid that is not listed as a process. Erasing the pair could make the root itself vanish when its own parent id has been reused by one of its descendants. Setting the parent to -1 keeps the process listed and attaches it to no one. I prefer -1 to 0, because 0 is a real entry in the Windows process list.

Some processes do not let us read their times, for example those of another user or protected ones. In that case the link stays as it is today. The alternative, dropping links without evidence, could cut off a true descendant of the service and report a conflict that does not exist. The rule is that only a proven contradiction cuts a link.

The lookup by pid has a race of its own. Between the snapshot and `OpenProcess`, a listed process can exit and its id can go to a new one, whose creation time would make true children look older than their parent. So I note the system time right after the snapshot and ignore any creation time later than that. The coarse clock of `GetSystemTimeAsFileTime` can lag slightly behind, but then a very fresh process merely counts as unreadable, and its link stays.

One weakness remains in principle: creation times follow the system clock. If the clock is set back between the start of a parent and the start of its child, the child can appear older and lose its link. I accept this, because it needs a clock step in exactly that interval, while id reuse is ordinary behaviour on a busy Windows machine. The documented Win32 calls used here offer no creation order that is independent of the clock.

The guard's other call passes -1 as the tree root, and for that nothing should change. The list is read only when `tree_root` is above zero, so a failing snapshot cannot make that answer unknown. The check for owner 0, which exists for Wine, also stays ahead of the process list. I still have to check that the guard looks at `known` before using the flags when it passes a child pid, though the header already requires that of callers.

A test should pin down that a child really started by the test process still appears in that process's tree, and that `process_tree` of a running child still begins with the child's pid. A listener owned by such a child must still set `tree_listening`. Reuse of an id cannot be forced reliably from a test, and neither can a failed snapshot, so those two paths rest on keeping the functions small enough to verify by reading.

@@ -4,8 +4,10 @@
  * "taken" only when in_use recognises its error. loopback_port_holders reads the IPv4 and IPv6
  * listener tables through listener_owners and keeps only the rows on an address that loopback
  * reaches. It then sorts the owning processes into those inside a given process tree and all
- * others. process_tree snapshots the pid/parent pairs of all processes and leaves the walk to
- * detail::tree_in.
+ * others. Both that sorting and process_tree take the pid/parent pairs of all processes from
+ * list_processes. tree_of leaves the walk to detail::tree_in, but first cuts the links to a
+ * "parent" that is newer than its child: Windows keeps the parent's id after the parent has
+ * exited, and may give that id to another process.
  */
 #include "platform/ports.hpp"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -114,6 +117,72 @@
     return out;
 }
 
+// Stands in for a parent id that has gone to another process; no process has this id.
+constexpr int kNoParent = -1;
+
+struct ProcessList {
+    std::vector<std::pair<int, int>> parents;  // (process, parent)
+    ULONGLONG taken = 0;                       // the system time when the list was made
+};
+
+// A FILETIME as one number that can be compared.
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// All processes with their parents; nothing when the list cannot be read to its end.
+std::optional<ProcessList> list_processes() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    ProcessList out;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    out.taken = ticks(now);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        out.parents.emplace_back(static_cast<int>(entry.th32ProcessID),
+                                 static_cast<int>(entry.th32ParentProcessID));
+    // The loop also ends on an error; only this code marks the real end of the list.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// When process `pid` was created. Nothing when the system does not tell, or when the process is
+// newer than `taken`: the listed one has exited then, and its id has been given away.
+std::optional<ULONGLONG> creation_time(int pid, ULONGLONG taken) {
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL told = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!told || ticks(created) > taken) return std::nullopt;
+    return ticks(created);
+}
+
+// The tree of `pid` in the list, without processes that are older than their listed parent. A
+// link stays when either creation time is unknown.
+std::vector<int> tree_of(int pid, ProcessList list) {
+    // Cutting links only shrinks the tree, so the times of its first members are enough.
+    std::map<int, std::optional<ULONGLONG>> created;
+    for (int member : detail::tree_in(pid, list.parents))
+        created.emplace(member, creation_time(member, list.taken));
+    for (auto& [process, parent] : list.parents) {
+        const auto child_time = created.find(process);
+        const auto parent_time = created.find(parent);
+        if (child_time == created.end() || parent_time == created.end()) continue;
+        // The pair itself stays, since tree_in finds only processes that are listed.
+        if (child_time->second && parent_time->second &&
+            *child_time->second < *parent_time->second)
+            parent = kNoParent;
+    }
+    return detail::tree_in(pid, list.parents);
+}
+
 }  // namespace
 
 // --- Ipv6LoopbackHold ------------------------------------------------------------------------
@@ -171,7 +240,14 @@
     if (std::find(owners.begin(), owners.end(), 0) != owners.end()) return out;
     // A tree_root of zero or below gives an empty tree, so every owner then counts as another
     // program.
-    const std::vector<int> tree = tree_root > 0 ? process_tree(tree_root) : std::vector<int>{};
+    std::vector<int> tree;
+    if (tree_root > 0) {
+        auto processes = list_processes();
+        // Without the list, an owner inside the tree would pass for another program: `known`
+        // stays unset.
+        if (!processes) return out;
+        tree = tree_of(tree_root, std::move(*processes));
+    }
     for (DWORD owner : owners) {
         if (std::find(tree.begin(), tree.end(), static_cast<int>(owner)) != tree.end())
             out.tree_listening = true;
@@ -183,19 +259,10 @@
 }
 
 std::vector<int> process_tree(int pid) {
-    std::vector<std::pair<int, int>> parents;
-    // If the snapshot fails, `parents` stays empty and detail::tree_in gets no pairs.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
-            parents.emplace_back(static_cast<int>(entry.th32ProcessID),
-                                 static_cast<int>(entry.th32ParentProcessID));
-        CloseHandle(snapshot);
-    }
-    return detail::tree_in(pid, parents);
+    auto processes = list_processes();
+    // Without the full list the result is the same as for a process that is not running.
+    if (!processes) return {};
+    return tree_of(pid, std::move(*processes));
 }
 
 }  // namespace morvex::platform
